The store can run code it does not own while its mutex is locked. The future from `written` is finished under that lock, so a continuation attached to it that calls `value`, `contains` or `setValue` hangs the writer thread and every later caller. Values that are replaced or removed can also be destroyed under the lock, and the final failure line is printed under it. Continuations must be able to use the store's non-blocking calls freely, and neither releasing a value nor printing may happen under the lock. What is saved, the answers given and the shutdown behaviour must stay as they are.

The writer thread answers `written` through the `answer` lambda in `_run`, and both calls of it inside the loop happen while `lock` is held. `QPromise::finish` does more than set a flag. A continuation attached with a plain `then` before the promise finishes runs right there, on the thread that finishes it. So a caller's code runs on the writer thread with `_mutex` locked.

`_mutex` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice is a hang. A continuation that reads a setting after a save, or sets one to record that the save worked, is a natural thing to write, and it stops the writer for good. Every other thread that then wants the store blocks too, and so does `close`, because it needs the mutex to set `_stopping`.

Take a fresh store where `setValueMadeBy` puts in key "a" with a maker that waits for a signal and then returns "1". `_changes` is 1, the writer sets `_attempted` to 1 and waits in the maker with the lock released. Another thread calls `written`, which finds 1 against a `_saved` of 0 and queues a promise, and that thread attaches a continuation that calls `contains("a")`. Once the maker is let go, the write succeeds and `_saved` becomes 1. On the next pass there is nothing to write, so `answer(_waiting, ...)` finishes the promise with the empty text under the lock, and `contains` tries to lock `_mutex` a second time.

With the new code the same pass moves the promises out of `_waiting`, works out the outcome, releases the lock and only then calls `answerAll`. The continuation's `contains("a")` takes a free mutex and returns true. The future still carries the empty text.

The same fault has quieter forms. `_values.insert` drops the previous shared pointer of a key under the lock, and `removeIf` does so for each key it removes. If that pointer is the last owner, the `MadeOnce` is destroyed there, along with its text and, when it was never made, whatever its maker captured. These values can be whole conversations, so other threads wait for a large release at best. At worst, a captured object's destructor reaches back into the store.

The snapshot in `_run` has this problem in a less obvious way. It is declared in the loop body, so it lives until the end of the iteration, after `lock.lock()` has been called again. If key "a" is replaced while the file is being written, the map lets go of the old value but the snapshot still owns it, and that last reference goes under the lock. I therefore hand the snapshot to `writeValues` by value, and it is gone before the lock is taken again.

The last case is `printLine` at the end of `_run`. It goes through `qInfo`, and an application may install its own message handler, which is again code that the store does not control. The text depends on `_lastFailure`, so I build it under the lock and print it after the lock is released.

A `std::recursive_mutex` would be the smaller change, but I do not want it. It would let a continuation change `_waiting` or `_changes` in the middle of a pass, for instance by calling `written` while `answer` iterates over that very vector, and it would still make other threads wait for the caller's code. It would also need a different member type and a different lock type in the signatures of `_waitLoaded` and `_changed`. Posting the answers to some event loop is no better, since the store has no loop of its own and `sync` waits for the answer directly.

The shutdown order needs care, because the present code relies on holding the lock from the last answer until `_stopped` is set. If I released the lock to answer and set `_stopped` afterwards, a `written` call in between would queue a promise that nobody answers. So I set `_stopped` in the same hold of the lock that empties `_waiting`. A later `written` then either finds everything saved or takes the `_stopped` branch, and the leftover `answer` after the loop has nothing to do and can go.

Releasing the lock between recording an outcome and the next wait loses no wake-up. The wait tests `_stopping`, `_changes`, `_attempted` and `_waiting`, all of which are state, so a change or a question that arrives while the answers are being given is seen when the writer next evaluates the condition. `_saved` and `_lastFailure` are updated before the lock is released, so whoever gets an answer and then calls the store sees the state that belongs to it.

For `setValueMadeBy` a swap is enough: the parameter `value` ends up holding the old entry, or a null pointer for a new key, and it is destroyed after `_changed` has unlocked. In `remove` I collect the matching pointers in a vector that outlives the unlock. The matching rule stays the same, so removing "a" still takes "a" and "a/b" and leaves "ab", and the call still counts as a change when no key matched. The preferences service is a caller of both setters, and neither signature changes.

Two limits remain, and I state them in comments. `sync` inside a continuation on the writer thread would wait for the thread it is running on, and `close` there would try to join itself. Neither can work without another thread, whereas `written` is fine there because it only queues. A continuation that sets a new value during shutdown also causes one more write when its answer follows a write, just as a change from any other thread does at that point.

The early returns in `written` finish a promise while the lock is held, but I leave them alone. The future has not been returned yet, so no continuation can be attached to it, and one attached later runs on the caller's thread after the lock is gone. A short comment there should stop someone from taking it for an oversight.

A test should hold the writer in a maker, attach a continuation to `written` that calls `value`, `contains` and `setValue`, release the maker and check that the future finishes within a time limit. A second test should do the same with an injected write failure, so that the answer after a write is covered as well as the one without. A third can replace a value whose maker captured an object with a destructor that calls `contains`, once with no write running and once during a write. The last one should call `close` with a question pending and check that it is still answered.

@@ -5,6 +5,12 @@
  * is something new to write or a failed write to repeat. written leaves a promise in _waiting for
  * the writer to answer, and close lets the writer finish before joining it. All waits share the
  * condition _wake.
+ *
+ * Code that is not the store's own never runs while _mutex is held: not the continuations that
+ * callers attach to the future of written, not the making or the release of a value, not the
+ * console's message handler. Any of it may call the store, and one thread cannot lock _mutex
+ * twice. What is to be answered, released or printed is therefore taken out under the mutex and
+ * dealt with once the mutex is free.
  */
 #include "files/background_ini_store.h"
 
@@ -17,6 +23,8 @@
 #include <QMap>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,43 @@
 }
 
 const QString kNotWrittenAtExit = QStringLiteral("程序正在退出，设置未能写入");
+
+using HeldText = std::shared_ptr<MadeOnce<QString>>;
+using Promises = std::vector<QPromise<QString>>;
+
+// Gives one outcome to all of `promises`. Finishing a promise runs, on this thread, the
+// continuations that callers attached to its future, and those may call the store: so this is
+// called only with the store's mutex released.
+void answerAll(Promises promises, const QString &text) {
+    for (QPromise<QString> &promise : promises) {
+        promise.addResult(text);
+        promise.finish();
+    }
+}
+
+// The held values in key order: the same values make the same file. Only pointers are copied, so
+// this is quick enough to do under the mutex.
+QMap<QString, HeldText> inKeyOrder(const QHash<QString, HeldText> &held) {
+    QMap<QString, HeldText> ordered;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        ordered.insert(it.key(), it.value());
+    return ordered;
+}
+
+// Makes the texts that are not made yet and puts them all in the file at `path`: none, or why
+// that failed. `held` is taken by value so that it is let go of here: for a value that was
+// replaced during the write it is the last owner, and the release belongs outside the mutex too.
+std::optional<QString> writeValues(const QString &path, QMap<QString, HeldText> held) {
+    try {
+        QMap<QString, QString> texts;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            texts.insert(it.key(), it.value()->get());
+        FileWrite::saveAtomically(path, IniFile::text(texts), QStringLiteral("设置无法写入"));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +99,8 @@
 
 // The flag is set under the mutex so that the writer cannot miss it between testing its condition
 // and going to sleep. After the first call the thread is no longer joinable, so the destructor's
-// call passes over the join.
+// call passes over the join. Not for a continuation of `written` that runs on the writer's thread:
+// the thread cannot join itself.
 void BackgroundIniStore::close() {
     {
         const std::lock_guard lock(_mutex);
@@ -70,7 +116,8 @@
 }
 
 // Called with the lock held and returns with it released. The count rises under the same lock as
-// the edit of the map, so a snapshot and its count always belong together.
+// the edit of the map, so a snapshot and its count always belong together. The caller keeps what
+// its edit took out of the map until this has returned, so that it is destroyed without the lock.
 void BackgroundIniStore::_changed(std::unique_lock<std::mutex> &lock) {
     ++_changes;
     lock.unlock();
@@ -104,7 +151,9 @@
     // _run replaces the whole map when it has loaded the file, so a value put in earlier would be
     // lost.
     _waitLoaded(lock);
-    _values.insert(key, std::move(value));
+    // After the swap `value` holds what the key had before; it goes when this function ends, and
+    // by then _changed has released the lock.
+    _values[key].swap(value);
     _changed(lock);
 }
 
@@ -114,12 +163,20 @@
     // The slash keeps neighbours apart: removing "a" takes "a" and "a/b" but leaves "ab". The call
     // counts as a change even when no key matched.
     const QString under = key + QLatin1Char('/');
-    _values.removeIf([&](const auto &it) { return it.key() == key || it.key().startsWith(under); });
+    std::vector<Value> removed; // keeps what goes until _changed has released the lock
+    _values.removeIf([&](const auto &it) {
+        if (it.key() != key && !it.key().startsWith(under))
+            return false;
+        removed.push_back(it.value());
+        return true;
+    });
     _changed(lock);
 }
 
 QFuture<QString> BackgroundIniStore::written() {
     std::unique_lock lock(_mutex);
+    // The ready answers below are finished under the lock, which is harmless: nobody can have
+    // attached a continuation to a future that is not returned yet.
     if (_changes == _saved)
         return answered(QString());
     // The writer has ended and would never answer a promise, so the outcome of its last write is
@@ -135,8 +192,9 @@
     return future;
 }
 
-// Blocks until the writer answers, so it must not be called on the writer's own thread, for
-// instance while a value is being made there.
+// Blocks until the writer answers, so it must not be called on the writer's own thread: not while
+// a value is being made there, and not in a continuation of `written` that runs there. Such a
+// continuation can call `written` again instead, which only queues.
 std::optional<QString> BackgroundIniStore::sync() {
     QFuture<QString> outcome = written();
     outcome.waitForFinished();
@@ -152,19 +210,13 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         loaded.insert(it.key(), madeAlready(it.value()));
 
-    // From here the lock is held except while waiting and while a file is being written.
+    // From here the lock is held except while waiting, while a file is being written and while
+    // answers are given.
     std::unique_lock lock(_mutex);
     _values = std::move(loaded);
     _loaded = true;
     _wake.notify_all();
 
-    const auto answer = [](std::vector<QPromise<QString>> &promises, const QString &text) {
-        for (QPromise<QString> &p : promises) {
-            p.addResult(text);
-            p.finish();
-        }
-        promises.clear();
-    };
     for (;;) {
         // A change not yet tried is written; a write that failed is tried again only for someone
         // who asks (`written`), never on its own: a full disk would be written to in a loop.
@@ -173,36 +225,39 @@
         // During shutdown a failed write is not repeated, so threads that keep asking cannot hold
         // up close.
         const bool askedAgain = !_stopping && !_waiting.empty() && _changes > _saved;
+        // This pass settles everyone who has asked by now, with or without a write; those who ask
+        // once the lock is released gather in _waiting for the next pass.
+        Promises asking = std::move(_waiting);
+        _waiting.clear();
         if (!untried && !askedAgain) {
-            answer(_waiting, _changes == _saved ? QString() : _lastFailure.value_or(kNotWrittenAtExit));
-            // The lock stays held from this answer until _stopped is set, so a call to written is
+            const QString outcome = _changes == _saved ? QString() : _lastFailure.value_or(kNotWrittenAtExit);
+            // Set in the same hold of the lock that emptied _waiting, so a call to written is
             // either answered here or sees _stopped.
-            if (_stopping)
-                break;
+            const bool ending = _stopping;
+            _stopped = ending;
+            std::optional<QString> unsaved;
+            if (ending && _changes > _saved)
+                unsaved = _lastFailure.value_or(_path);
+            lock.unlock();
+            answerAll(std::move(asking), outcome);
+            if (ending) {
+                // Nothing is written after this: the program is ending.
+                if (unsaved)
+                    printLine(QStringLiteral("设置无法写入: ") + *unsaved);
+                return;
+            }
+            lock.lock();
             continue;
         }
         // The count that this snapshot covers. If it is 7 and another change comes during the
         // write, _changes is 8 and _attempted 7, so the next pass writes again.
         const quint64 taking = _changes;
         _attempted = taking;
-        // These callers asked before the snapshot, so this write settles them; those who ask
-        // during it gather in _waiting for the next pass.
-        std::vector<QPromise<QString>> answering = std::move(_waiting);
-        _waiting.clear();
-        QMap<QString, Value> snapshot; // in key order: the same values make the same file
-        for (auto it = _values.cbegin(); it != _values.cend(); ++it)
-            snapshot.insert(it.key(), it.value());
+        QMap<QString, Value> snapshot = inKeyOrder(_values);
         lock.unlock();
 
-        std::optional<QString> failure;
-        try {
-            QMap<QString, QString> values;
-            for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-                values.insert(it.key(), it.value()->get());
-            FileWrite::saveAtomically(_path, IniFile::text(values), QStringLiteral("设置无法写入"));
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        // The snapshot is handed over, so nothing of it is left to destroy under the lock.
+        const std::optional<QString> failure = writeValues(_path, std::move(snapshot));
 
         lock.lock();
         if (failure) {
@@ -213,11 +268,9 @@
             _saved = std::max(_saved, taking);
             _lastFailure.reset();
         }
-        answer(answering, failure.value_or(QString()));
-    }
-    // Nothing is written after this: the program is ending.
-    _stopped = true;
-    answer(_waiting, _lastFailure.value_or(kNotWrittenAtExit));
-    if (_changes > _saved)
-        printLine(QStringLiteral("设置无法写入: ") + _lastFailure.value_or(_path));
-}
+        // The outcome is recorded first, so whoever is answered finds the store in that state.
+        lock.unlock();
+        answerAll(std::move(asking), failure.value_or(QString()));
+        lock.lock();
+    }
+}
